Dragging files over the file list gives no sign in the list that a drop would do anything, and when the source proposes a move, the list accepts it as a move although it only refers to the files. While local files are dragged over the list, mark it visibly and say how many of the dragged paths are new to it, whether or not it already has rows. The mark must go when the drag leaves or drops. Answer a proposed move with a copy, or a link where no copy is offered. Drags accepted today must stay accepted.

At present the view's part in a drag is a yes or no. dragEnterEvent and dragMoveEvent both call localPathsOf on the event's data, then call acceptProposedAction when the result has entries and ignore when it has none. Neither changes anything on screen. The constructor also calls setDropIndicatorShown(false), which makes sense because files do not land between particular rows. The result is that the mouse cursor is the only feedback the user gets.

The cursor can also say the wrong thing. acceptProposedAction takes whatever action the source suggests, so a proposed Qt::MoveAction is accepted as a move in all three handlers. The list only keeps paths. It does not take files over, and telling the source that they were moved is a false answer that a source may act on. I see the missing mark and the wrong action as one problem: during a drag, the user should see what dropping will do, which is to add references to files that stay where they are.

The mark needs some state that lasts from the moment the drag enters until it leaves or drops. FileListView declares handlers for enter, move and drop, but none for leave, and the class declaration should stay as it is. QAbstractItemView already has what I need. It has a protected state() with a DraggingState value, and its own dragLeaveEvent sets NoState and updates the viewport. If the view enters DraggingState when it accepts a drag, the inherited leave handler removes the mark without any further code.

That only works if DraggingState cannot mean something else here. The base class also uses this state when a view starts dragging its own items, but the constructor sets DropOnly, so this view never starts a drag. Selecting rows with the mouse uses a different state, DragSelectingState. I will put a comment beside setDragDropMode, because changing that mode later would make the mark appear at the wrong time.

The text needs a place as well. I will keep it in a dynamic property on the view, set when the mark first appears and read in paintEvent. Working out the count inside paintEvent is not possible, since a paint event carries no drag data. A static variable in the file would be shared between views, while a property belongs to the view it describes. The property can keep its old text after a drag, because paintEvent reads it only while the state is DraggingState.

For the text itself, a bare number of dragged files would be less useful than how many are new. FileListModel offers IsListed, so I can count the dragged paths that are not listed yet, using a set so that a repeated path counts as new once. If the view has some other model, or none, the cast to FileListModel fails and each distinct path counts as new. The wording "New to the list: %1 of %2" avoids plural forms. It is a new string for translators, and it shows in English until a translation exists.

Take three files dragged from a file manager, one of them already listed, with a source that offers copy and move and proposes the move. Today the enter event ends with dropAction() equal to Qt::MoveAction and the viewport looks as it did before. With the new handlers dropAction() is Qt::CopyAction, the viewport is tinted and framed in the palette's highlight colour, and a box near the bottom reads "New to the list: 2 of 3".

The action rule should be narrow. Only a proposed move is replaced, first by a copy and otherwise by a link, and only if possibleActions contains that action. A proposed copy or link is accepted as it is. If a source offers a move and nothing else, the proposal still stands, because refusing it would turn away a drop that works today. For example, with possible actions of move and link and a proposed move, the answer becomes Qt::LinkAction. All three handlers have to use the same rule, or the cursor would promise one action and the drop would report another.

QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can reset the state to NoState and pass the event to dragMoveEvent. The reset makes each new drag count its own paths. dragMoveEvent keeps checking the data on every move, as it does now. It builds the text and asks for a repaint only when the state is not yet DraggingState, so ordinary moves do not repaint the list repeatedly.

A model reset in the middle of a drag is worth thinking through. QAbstractItemView::reset puts the view back into NoState, so the mark disappears. The next move event then finds the state unset, counts against the current rows and marks the list again. That is the behaviour I want, because a reset is exactly when the earlier count may have become wrong.

In dropEvent the order matters. The mark has to be cleared before acceptDrop emits filesDropped, not afterwards. The Files tab adds paths with a callback that runs QCoreApplication::processEvents while excluding user input, so paint events can be handled while a large drop is still being added. If the state were still DraggingState then, the list would keep showing a drop mark after the mouse button was released. Setting NoState and updating the viewport first avoids this, and it also covers a drop that turns out to hold no local paths.

paintEvent currently returns early unless a model is set and has no rows, so a populated list never gets past that check. I will split this into two independent conditions, one for the empty-list hint and one for the drag mark, and return early only if neither holds. The hint keeps its condition, colour, margins and text. The mark is painted after it, with its box at the bottom of the viewport, because the hint is centred and would otherwise usually compete with it. The box is opaque so that its text stays readable over rows, and the text is elided when the view is narrow.

The outward interface stays the same. acceptDrop still takes only the data and reports whether it found local paths, which matters because the application's main test calls it directly with a QMimeData object. The text of emptyHint is unchanged. What a user or a drag source can notice is the mark during a drag and the copy or link reported in place of a move.

Tests should send real events to the viewport. One should send a QDragEnterEvent that proposes a move while offering copy and move, and check that it is accepted with Qt::CopyAction. A second should offer only a move and check that it is still accepted. A third should grab the viewport before the enter event, during the drag and after a leave event, expecting the middle image to differ and the last to match the first. It is worth running that one on both an empty and a populated list. A drop test can grab the viewport inside a slot connected to filesDropped, to pin down that the mark is already gone by then.

@@ -3,7 +3,8 @@
  * rows_, in the order rows were added, and order_ maps display rows to positions in rows_. paths_
  * keeps a path from being listed twice, and sortRows reorders order_ only. FileListHeader pads and
  * elides the column captions, and FileListView draws a hint on an empty list. It also accepts
- * drops of local files, handing their paths on through filesDropped; localPathsOf reads those
+ * drops of local files, marking the list while they are dragged over it and handing their paths on
+ * through filesDropped; a move is answered with a copy where possible. localPathsOf reads those
  * paths from drag or clipboard data.
  */
 #include "app/file_list.h"
@@ -245,11 +246,63 @@
   return QHeaderView::sectionSizeFromContents(logicalIndex) + QSize(2 * kCaptionPadding, 0);
 }
 
+namespace {
+// The view's property with the text that paintDropMark shows while files are dragged over it.
+const char kDropNote[] = "dropNote";
+
+// How many of the dragged paths the model does not list yet. A path repeated within paths counts
+// once, as FileListModel::add takes it once.
+int newPathCount(const QStringList& paths, const QAbstractItemModel* model) {
+  const auto* files = qobject_cast<const FileListModel*>(model);
+  QSet<QString> fresh;
+  for (const QString& path : paths)
+    if (!files || !files->IsListed(path)) fresh.insert(path);
+  return static_cast<int>(fresh.size());
+}
+
+// Accepts a drag or drop. The list only refers to the files, so a proposed move is answered with
+// a copy, or with a link where the source offers no copy. Any other proposal stands, and so does
+// a move when the source offers neither.
+void acceptKeepingFiles(QDropEvent* event) {
+  if (event->proposedAction() == Qt::MoveAction) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+      if (!event->possibleActions().testFlag(action)) continue;
+      event->setDropAction(action);
+      event->accept();
+      return;
+    }
+  }
+  event->acceptProposedAction();
+}
+
+// Tints and frames area in the highlight colour, and shows note in an opaque box at the bottom,
+// away from the empty list's hint in the middle.
+void paintDropMark(QPainter& painter, const QRect& area, const QPalette& colours, const QString& note) {
+  const QColor highlight = colours.color(QPalette::Highlight);
+  QColor tint = highlight;
+  tint.setAlpha(32);
+  painter.fillRect(area, tint);
+  painter.setPen(QPen(highlight, 2));
+  painter.drawRect(area.adjusted(1, 1, -1, -1));
+  const QRect room = area.adjusted(12, 12, -12, -12);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The box is 8 pixels wider than the text on either side, so the text gets 16 less.
+  const QString shown = metrics.elidedText(note, Qt::ElideRight, room.width() - 16);
+  QRect box = metrics.boundingRect(shown).adjusted(-8, -4, 8, 4);
+  box.moveCenter(room.center());
+  box.moveBottom(room.bottom());
+  painter.fillRect(box, highlight);
+  painter.setPen(colours.color(QPalette::HighlightedText));
+  painter.drawText(box, Qt::AlignCenter, shown);
+}
+}  // namespace
+
 FileListView::FileListView(QWidget* parent) : QTreeView(parent) {
   setHeader(new FileListHeader(this));
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDropIndicatorShown(false);
+  // The view starts no drags itself, so DraggingState always means files dragged over it.
   setDragDropMode(QAbstractItemView::DropOnly);
 }
 
@@ -270,35 +323,55 @@
 
 void FileListView::paintEvent(QPaintEvent* event) {
   QTreeView::paintEvent(event);
-  // The hint is drawn only when a model is set and has no rows, over the normal painting, 12
-  // pixels inside the viewport's edges.
-  if (!model() || model()->rowCount() > 0) return;
-  // The empty list tells what to do with it, in the look's placeholder colour.
+  // The hint is drawn only when a model is set and has no rows, the drop mark only while files are
+  // dragged over the view. Both go over the normal painting.
+  const bool empty = model() && model()->rowCount() == 0;
+  const bool dragging = state() == DraggingState;
+  if (!empty && !dragging) return;
   QPainter painter(viewport());
-  painter.setPen(palette().color(QPalette::PlaceholderText));
-  const QRect area = viewport()->rect().adjusted(12, 12, -12, -12);
-  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, emptyHint());
+  if (empty) {
+    // The empty list tells what to do with it, in the look's placeholder colour, 12 pixels inside
+    // the viewport's edges.
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QRect area = viewport()->rect().adjusted(12, 12, -12, -12);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, emptyHint());
+  }
+  if (dragging) paintDropMark(painter, viewport()->rect(), palette(), property(kDropNote).toString());
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepted only when the data holds at least one local path.
-  if (!localPathsOf(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
-  else
+  // A new drag starts unmarked and then gets the same answer as a move.
+  setState(NoState);
+  dragMoveEvent(event);
+}
+
+void FileListView::dragMoveEvent(QDragMoveEvent* event) {
+  // Accepted only when the data holds at least one local path. Checked again on each move: a move
+  // that is not accepted would refuse the drop.
+  const QStringList paths = localPathsOf(event->mimeData());
+  if (paths.isEmpty()) {
     event->ignore();
-}
-
-void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-  // Checked again on each move: a move that is not accepted would refuse the drop.
-  if (!localPathsOf(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+    return;
+  }
+  // The base class goes back to NoState when the drag leaves, and repaints. It also does so when
+  // the model is reset, and then the next move counts the paths again.
+  if (state() != DraggingState) {
+    const QLocale locale;
+    setProperty(kDropNote, tr("New to the list: %1 of %2")
+                               .arg(locale.toString(newPathCount(paths, model())),
+                                    locale.toString(static_cast<int>(paths.size()))));
+    setState(DraggingState);
+    viewport()->update();
+  }
+  acceptKeepingFiles(event);
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
+  // Unmarked before filesDropped goes out, since the list may be painted while files are added.
+  setState(NoState);
+  viewport()->update();
   if (acceptDrop(event->mimeData()))
-    event->acceptProposedAction();
+    acceptKeepingFiles(event);
   else
     event->ignore();
 }
